The hand-ticked star follow test covers only a star that lies below the live level and climbs. Nothing there checks that a star above the live level comes down at the same 3 dB per second, that a tick arriving a second late still moves the star by no more than 0.3 dB, or that the star waits until there are three seconds of live average. The settled-star check also looks only at the offset counter, so a tick that does needless work passes. Please cover these cases, so that a regression in the follow's pace or patience shows up without a wall-clock run.

The hand-ticked test drives the follow on a 50 ms clock with nothing analysed between ticks, which makes it the right place for exact numbers. Its star is the live average with 6.0 subtracted, so the offset has to climb. The last check drags the star to 1.5 and expects 3.0 ten ticks later, which is again a climb. A mistake that affects only the downward direction would therefore get past these checks.

The follow's contract is wider than that. As declared, a step moves the offset towards the rounded mean difference by at most 3 dB per second, with the elapsed time clamped to 0.1 s, and it does nothing with less than 3 s of live average. A tick also returns whether it stepped. The local `ticks` lambda throws that result away, so the settled-star check can only compare `offsetVersion` before and after. A tick that took the trace lock and computed a step without moving anything would still satisfy it.

I want the tick loop to report how many ticks stepped, and a second test needs the same loop. So I move it into a small function, `tickFollow`, in the anonymous namespace next to `starOffset`. It takes the clock by reference because each test has to keep its own clock running across calls. The lambda stays as a thin wrapper, so the existing calls read as before. Copying the loop into the new test would also work, but then the 50 ms spacing would be written down twice.

For the downward case I reuse the star already in the test. Its curve lies 6 dB below the live average, so adding 12.0 to the valid points puts it 6 dB above. The `-999.0` guard is the same one used when the curve was lowered, and it leaves empty points alone. Storing that star again should put the offset back to 0, since the test never sets an offset on it. The clock is already running, so there is no first tick without elapsed time: 20 ticks of 0.05 s at 3 dB per second give -3.0.

The late tick fits directly after that, while the star still has 3 dB to go. Advancing the clock by 1000 ms in a single tick must give -3.3, because only 0.1 s of the gap counts. Without the clamp the same tick would cover the full 3 dB and land on -6.0, so the two outcomes are far apart. Forty more ticks then bring the star to -6.0 and show that it stops there instead of overshooting. I compare with a tolerance of 1e-9 because the offset is a sum of many small steps.

The three-second wait needs a processor with a short history, so it gets its own test. The star's curve comes from a second `LiveProcessor` fed for 4 seconds at -26.0, and the processor under test gets the same noise at -20.0, which leaves a target of about 6 dB. I could take the star from the short run's own average, but then the test would depend on what that average holds before three seconds have passed, which is not its subject.

After 2 seconds of audio, 40 ticks must leave the offset at exactly 0.0. If the wait were missing, 39 of those ticks would have time to step over and the star would stand near 5.85. After 2 more seconds the live average is long enough, and 20 ticks must give 3.0. That second half matters because a follow that never started would pass the first half alone. The assertions on `liveSeconds` confirm that each half runs on the intended side of the limit.

For the settled star I expect 40 ticks to take 0 steps, and I keep the `offsetVersion` comparison beside it, because the two checks cover different failures. All of this runs on the audio clock without waiting on wall time, so the cost is mostly the few extra seconds of generated audio. The program itself needs no change, since each expected value follows from its declared behaviour.

@@ -38,6 +38,15 @@
 double starOffset(GrivoAudioProcessor& p)
 {
     return p.traces().trace({0, -1}).offset;
+}
+
+/** Ticks the follow by hand `n` times, 50 ms apart on `clock`; returns how many of the ticks stepped. */
+int tickFollow(GrivoAudioProcessor& p, double& clock, int n)
+{
+    int stepped = 0;
+    for (int i = 0; i < n; ++i)
+        stepped += p.starLevelFollow().tick(clock += gv::StarLevelFollow::kIntervalMs) ? 1 : 0;
+    return stepped;
 }
 
 /** What the phone was told last: the offsets event's value and the level match of the latest frame. */
@@ -208,13 +217,8 @@
             v -= 6.0;
     p.traces().setTrace(0, star);
 
-    auto& follow = p.starLevelFollow();
     double clock = 1000.0;
-    const auto ticks = [&](int n)
-    {
-        for (int i = 0; i < n; ++i)
-            follow.tick(clock += gv::StarLevelFollow::kIntervalMs);
-    };
+    const auto ticks = [&](int n) { return tickFollow(p, clock, n); };
     ticks(1);
     EXPECT_EQ(starOffset(p), 0.0) << "the first tick has no time to step over";
     ticks(20);
@@ -223,10 +227,44 @@
     EXPECT_EQ(starOffset(p), 6.0);
 
     const int32_t moves = p.traces().offsetVersion.load();
-    ticks(40);
+    EXPECT_EQ(ticks(40), 0) << "nothing new, nothing to step";
     EXPECT_EQ(p.traces().offsetVersion.load(), moves) << "a settled star is left alone";
 
     p.traces().moveOffset({0, -1}, 1.5);
     ticks(10);
     EXPECT_NEAR(starOffset(p), 3.0, 1e-9) << "a dragged star goes back at the same pace";
-}
+
+    // A star 6 dB above the live level comes down as fast as one below it goes up.
+    for (auto& v : star.db)
+        if (v > -999.0)
+            v += 12.0;
+    p.traces().setTrace(0, star);
+    ticks(20);
+    EXPECT_NEAR(starOffset(p), -3.0, 1e-9) << "one second, 3 dB down";
+    EXPECT_TRUE(p.starLevelFollow().tick(clock += 1000.0));
+    EXPECT_NEAR(starOffset(p), -3.3, 1e-9) << "a tick a second late steps over 0.1 s only";
+    ticks(40);
+    EXPECT_NEAR(starOffset(p), -6.0, 1e-9);
+}
+
+TEST(StarLevelFollow, TheStarWaitsForThreeSecondsOfLiveAverage)
+{
+    // The star is the average of a longer run of the same noise, 6 dB quieter.
+    LiveProcessor longer;
+    gv::Trace star;
+    star.reference = true;
+    star.db = longer.feed(4.0, {kPink, -26.0}, {kPink, -26.0}).liveAvg;
+
+    LiveProcessor live;
+    auto& p = *live.processor;
+    p.traces().setTrace(0, star);
+    const Channel noise{kPink, -20.0};
+    double clock = 1000.0;
+    ASSERT_LT(live.feed(2.0, noise, noise).liveSeconds, 3.0);
+    tickFollow(p, clock, 40);
+    EXPECT_EQ(starOffset(p), 0.0) << "too little live average to follow";
+
+    ASSERT_GE(live.feed(2.0, noise, noise).liveSeconds, 3.0);
+    tickFollow(p, clock, 20);
+    EXPECT_NEAR(starOffset(p), 3.0, 1e-9) << "one second after the wait, 3 dB";
+}
